Seven of the key derivation tests each spell out the same base key handle and then build a peer key on that key's curve, so the handle is a bare number repeated across the suite. The table of refused derivations is worse: nearly every row restates the full parameter size and the plain ECDH mechanism, which buries the one thing that row gets wrong. State the shared key and peer setup once, and let a row mention the parameter size or the mechanism only when the refusal depends on it. What is checked must stay the same.

The tests that work with a single key all open the same way. They declare `base` as `0xDF020381`, then build a `Peer` from `Attribute(base, CKA_EC_PARAMS)`. This pair of lines stands in seven tests, six of which run on the `porvid-ecc` card and one on `rvx-z4`. Nothing in those lines says that the number is meant to be the same key everywhere, so a reader has to compare digits to find out.

The second repetition is in the table of refusals. Each row carries seven values: a description, the base key, the derivation parameters, the template, the parameter length, the mechanism and the expected result. There are thirteen rows, and eleven of them give exactly `sizeof(CK_ECDH1_DERIVE_PARAMS)` and `CKM_ECDH1_DERIVE` for the length and the mechanism. Only "the parameter of the other word size" needs a different length, and only "another mechanism" needs a different mechanism.

This matters because a refusal table is read by looking for the odd value in each row. In "a point off the curve", the odd value is `offCurve`, but the row runs over two lines, and the second of them starts with one more ordinary value before it reaches `CKR_ARGUMENTS_BAD`. Someone adding a row has to copy those ordinary values too, and a slip there could get the call refused for a reason other than the one the description names.

For the setup, I want one fixture member that returns the handle together with a new peer key on its curve. `DerivingKeyWithPeer` returns a `std::pair<CK_OBJECT_HANDLE, Peer>`, and each test unpacks it with `const auto [base, peer]`. The local names stay as they are, so the rest of each test body can keep using `base` and `peer`, and the change in each test is confined to its opening.

A bare constant for the handle would be the smaller step, but it would leave the `Peer` construction repeated in seven places, and every use of `base` would have to be renamed or aliased. Moving the key and the peer into fixture fields set by `Begin` does not fit either. The test about destroying a derived key calls `StartLoggedIn` directly with a threading setting, so it would need its own path. A member called after the login serves both openings.

The order of the steps stays right. `Attribute` reads through the test's session, so the member can be called only once that session is open and the keys are there. In every one of the seven tests the call takes the place of the old pair of lines, after `Begin`, or after `StartLoggedIn` and `Find(CKO_PRIVATE_KEY)`. The curve is therefore read at the same point as today, and each test still gets a peer of its own and shares none with another test.

Lifetime deserves a thought, because the parameter structure that `Params` builds probably holds a pointer into the peer's point and not a copy. With `const auto [base, peer]` the pair is returned by value and lives in the test's scope until its end, exactly as the local `Peer` does now. I avoid binding only `.second` of a temporary, which would invite a dangling pointer if someone later took a reference to the wrong part.

For the table, default member initializers are the natural tool. The struct is local and an aggregate, and C++17 allows such an aggregate to have defaults and still be initialized with braces. I put `expected` directly after `templ` and give the last two members, `parameterLength` and `mechanism`, the ordinary call's values. A row that leaves them out then says that its call is ordinary in both respects.

The alternative would be to take the two unusual rows out of the table and write them as separate calls. That would make the table uniform, but those two rows would then need their own copies of the checks that the loop makes around each case. Keeping all thirteen in one table keeps them under the same checks. It also leaves the loop alone, because it reads the members by name and does not care in which order they are declared.

The reordering has one real trap. The length is a `CK_ULONG`, and the mechanism and the result are probably plain typedefs of the same width, so the compiler would not complain about a row that still had them in the old order. A row left as it was would put the parameter size into `expected`. So I rewrite all thirteen rows together and check each one against its old values.

Take the "SHA-224" row as the ordinary example. Today it gives `base`, `Params(CKD_SHA224_KDF, peer.point)`, an empty template, the full structure size, `CKM_ECDH1_DERIVE` and `CKR_MECHANISM_INVALID`. Afterwards it gives the key, the parameters, the empty template and `CKR_MECHANISM_INVALID`, and the two defaults supply the same size and the same mechanism. The values in the table entry are identical, and the row fits on one line.

"The parameter of the other word size" shows the other side. Its length today is `sizeof(CK_ECDH1_DERIVE_PARAMS) - 8` with the ordinary mechanism and `CKR_MECHANISM_PARAM_INVALID`. In the new form the length is the last thing in the row, and the mechanism comes from its default. "Another mechanism" still has to state the full size, because the length is declared before the mechanism. Swapping the two members would only move that burden to the length row, so I keep the order in which they stand now.

The row about a length of four bytes keeps its conditional result, `CKR_OK` where `CK_ULONG` is four bytes wide and `CKR_ATTRIBUTE_VALUE_INVALID` elsewhere. On 64-bit Linux `CK_ULONG` is eight bytes, so the row expects the refusal there, and on Windows it comes out as `CKR_OK`. I copy that expression unchanged, along with the casts in the template entries for `CKA_VALUE_LEN` and `CKA_SENSITIVE` and the null value for `CKA_EXTRACTABLE`.

No new case is needed, since the suite is itself the thing being tidied and the module is not touched. What has to hold is that the seven tests still use handle `0xDF020381` with a fresh peer, and that the thirteen refusals keep their base key, parameters, template, length, mechanism and result. A side-by-side comparison of the table settles the second point, and a full run of these tests should then pass as before.

@@ -82,6 +82,12 @@
             if (cardKey) keys.emplace_back(key, *cardKey);
         }
         return keys;
+    }
+    // The key that the tests of a single key derive with (on the porvid-ecc
+    // and rvx-z4 cards), and a new peer key on its curve.
+    std::pair<CK_OBJECT_HANDLE, Peer> DerivingKeyWithPeer() {
+        const CK_OBJECT_HANDLE base = 0xDF020381;
+        return {base, Peer(Attribute(base, CKA_EC_PARAMS))};
     }
     CK_RV Derive(CK_OBJECT_HANDLE base, CK_ECDH1_DERIVE_PARAMS params, std::vector<CK_ATTRIBUTE> templ,
                  CK_OBJECT_HANDLE& key, CK_ULONG parameterLength = sizeof(CK_ECDH1_DERIVE_PARAMS),
@@ -173,8 +179,7 @@
 // an OCTET STRING.
 TEST_F(KeyDerivationTest, The_card_deciphers_the_peer_point) {
     Begin("porvid-ecc");
-    const CK_OBJECT_HANDLE base = 0xDF020381;
-    const Peer peer(Attribute(base, CKA_EC_PARAMS));
+    const auto [base, peer] = DerivingKeyWithPeer();
     Bytes wrapped = {0x04, 0x41};
     wrapped.insert(wrapped.end(), peer.point.begin(), peer.point.end());
     for (const Bytes& given : {peer.point, wrapped}) {
@@ -192,8 +197,7 @@
 // made it sensitive nor kept it in.
 TEST_F(KeyDerivationTest, Derived_keys_are_private_session_objects_that_keep_a_sensitive_value_in) {
     Begin("rvx-z4");
-    const CK_OBJECT_HANDLE base = 0xDF020381;
-    const Peer peer(Attribute(base, CKA_EC_PARAMS));
+    const auto [base, peer] = DerivingKeyWithPeer();
     const struct {
         const char* what;
         std::vector<CK_ATTRIBUTE> templ;
@@ -263,8 +267,7 @@
 // the first application's to see.
 TEST_F(KeyDerivationTest, Derived_keys_go_with_their_session_and_their_application_login) {
     Begin("porvid-ecc");
-    const CK_OBJECT_HANDLE base = 0xDF020381;
-    const Peer peer(Attribute(base, CKA_EC_PARAMS));
+    const auto [base, peer] = DerivingKeyWithPeer();
     const CK_SESSION_HANDLE sibling = Open(kRo);  // the test's application, logged in with it
     int other = 0;
     const CK_SESSION_HANDLE stranger = Open(kRw, &other);
@@ -316,8 +319,7 @@
 // session destroys it too.
 TEST_F(KeyDerivationTest, A_derived_key_is_made_sensitive_for_good_in_any_session_of_its_application) {
     Begin("porvid-ecc");
-    const CK_OBJECT_HANDLE base = 0xDF020381;
-    const Peer peer(Attribute(base, CKA_EC_PARAMS));
+    const auto [base, peer] = DerivingKeyWithPeer();
     const CK_SESSION_HANDLE ro = Open(kRo);
     const struct {
         const char* what;
@@ -361,8 +363,7 @@
 // numbers its keys from 17409.
 TEST_F(KeyDerivationTest, Derived_key_handles_are_never_given_twice) {
     Begin("porvid-ecc");
-    const CK_OBJECT_HANDLE base = 0xDF020381;
-    const Peer peer(Attribute(base, CKA_EC_PARAMS));
+    const auto [base, peer] = DerivingKeyWithPeer();
     std::set<CK_OBJECT_HANDLE> given;
     CK_OBJECT_HANDLE first = 0, second = 0, third = 0;
     ASSERT_EQ(Derive(base, Params(CKD_NULL, peer.point), {}, first), CKR_OK);
@@ -404,8 +405,7 @@
     // out below and close the session before the calls under test.
     StartLoggedIn("porvid-ecc", "\"Threading\"=\"false\"\r\n");
     Find(CKO_PRIVATE_KEY);
-    const CK_OBJECT_HANDLE base = 0xDF020381;
-    const Peer peer(Attribute(base, CKA_EC_PARAMS));
+    const auto [base, peer] = DerivingKeyWithPeer();
     CK_OBJECT_HANDLE first = 0, second = 0;
     ASSERT_EQ(Derive(base, Params(CKD_NULL, peer.point), {}, first), CKR_OK);
     ASSERT_EQ(Derive(base, Params(CKD_NULL, peer.point), {}, second), CKR_OK);
@@ -430,8 +430,7 @@
 // (what) -> result; no card command is sent and no key made.
 TEST_F(KeyDerivationTest, Refused_derivations_send_nothing_to_the_card) {
     Begin("porvid-ecc");
-    const CK_OBJECT_HANDLE base = 0xDF020381;
-    const Peer peer(Attribute(base, CKA_EC_PARAMS));
+    const auto [base, peer] = DerivingKeyWithPeer();
     const Peer otherCurve(sim::FromHex("06082A8648CE3D030107"));  // P-256, the key's is brainpoolP256r1
     Bytes offCurve = peer.point;
     offCurve.back() ^= 0x01;
@@ -445,40 +444,31 @@
         CK_OBJECT_HANDLE base;
         CK_ECDH1_DERIVE_PARAMS params;
         std::vector<CK_ATTRIBUTE> templ;
-        CK_ULONG parameterLength;
-        CK_MECHANISM_TYPE mechanism;
         CK_RV expected;
+        // The ordinary call's, unless the row is about them.
+        CK_ULONG parameterLength = sizeof(CK_ECDH1_DERIVE_PARAMS);
+        CK_MECHANISM_TYPE mechanism = CKM_ECDH1_DERIVE;
     } cases[] = {
-        {"a signature key", 0xDF020380, Params(CKD_NULL, peer.point), {}, sizeof(CK_ECDH1_DERIVE_PARAMS),
-         CKM_ECDH1_DERIVE, CKR_KEY_HANDLE_INVALID},
-        {"a public key", 0xDF0245B1, Params(CKD_NULL, peer.point), {}, sizeof(CK_ECDH1_DERIVE_PARAMS),
-         CKM_ECDH1_DERIVE, CKR_KEY_HANDLE_INVALID},
-        {"the parameter of the other word size", base, Params(CKD_NULL, peer.point), {},
-         sizeof(CK_ECDH1_DERIVE_PARAMS) - 8, CKM_ECDH1_DERIVE, CKR_MECHANISM_PARAM_INVALID},
-        {"shared data without a hash", base, Params(CKD_NULL, peer.point, shared), {}, sizeof(CK_ECDH1_DERIVE_PARAMS),
-         CKM_ECDH1_DERIVE, CKR_MECHANISM_PARAM_INVALID},
-        {"SHA-224", base, Params(CKD_SHA224_KDF, peer.point), {}, sizeof(CK_ECDH1_DERIVE_PARAMS), CKM_ECDH1_DERIVE,
-         CKR_MECHANISM_INVALID},
-        {"another mechanism", base, Params(CKD_NULL, peer.point), {}, sizeof(CK_ECDH1_DERIVE_PARAMS),
-         CKM_ECDH1_COFACTOR_DERIVE, CKR_MECHANISM_INVALID},
-        {"a point without its 04", base, Params(CKD_NULL, withoutPrefix), {}, sizeof(CK_ECDH1_DERIVE_PARAMS),
-         CKM_ECDH1_DERIVE, CKR_ARGUMENTS_BAD},
-        {"a point off the curve", base, Params(CKD_SHA256_KDF, offCurve), {}, sizeof(CK_ECDH1_DERIVE_PARAMS),
-         CKM_ECDH1_DERIVE, CKR_ARGUMENTS_BAD},
-        {"a point of another curve", base, Params(CKD_SHA256_KDF, otherCurve.point), {},
-         sizeof(CK_ECDH1_DERIVE_PARAMS), CKM_ECDH1_DERIVE, CKR_ARGUMENTS_BAD},
+        {"a signature key", 0xDF020380, Params(CKD_NULL, peer.point), {}, CKR_KEY_HANDLE_INVALID},
+        {"a public key", 0xDF0245B1, Params(CKD_NULL, peer.point), {}, CKR_KEY_HANDLE_INVALID},
+        {"the parameter of the other word size", base, Params(CKD_NULL, peer.point), {}, CKR_MECHANISM_PARAM_INVALID,
+         sizeof(CK_ECDH1_DERIVE_PARAMS) - 8},
+        {"shared data without a hash", base, Params(CKD_NULL, peer.point, shared), {}, CKR_MECHANISM_PARAM_INVALID},
+        {"SHA-224", base, Params(CKD_SHA224_KDF, peer.point), {}, CKR_MECHANISM_INVALID},
+        {"another mechanism", base, Params(CKD_NULL, peer.point), {}, CKR_MECHANISM_INVALID,
+         sizeof(CK_ECDH1_DERIVE_PARAMS), CKM_ECDH1_COFACTOR_DERIVE},
+        {"a point without its 04", base, Params(CKD_NULL, withoutPrefix), {}, CKR_ARGUMENTS_BAD},
+        {"a point off the curve", base, Params(CKD_SHA256_KDF, offCurve), {}, CKR_ARGUMENTS_BAD},
+        {"a point of another curve", base, Params(CKD_SHA256_KDF, otherCurve.point), {}, CKR_ARGUMENTS_BAD},
         {"a length beyond the derivation", base, Params(CKD_SHA1_KDF, peer.point), {ValueLength(beyondSha1)},
-         sizeof(CK_ECDH1_DERIVE_PARAMS), CKM_ECDH1_DERIVE, CKR_ATTRIBUTE_VALUE_INVALID},
+         CKR_ATTRIBUTE_VALUE_INVALID},
         {"a length of four bytes", base, Params(CKD_SHA1_KDF, peer.point),
          {{CKA_VALUE_LEN, const_cast<std::uint32_t*>(&shortLength), sizeof shortLength}},
-         sizeof(CK_ECDH1_DERIVE_PARAMS), CKM_ECDH1_DERIVE,
          sizeof(CK_ULONG) == 4 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID},
         {"CKA_SENSITIVE of a CK_ULONG", base, Params(CKD_SHA1_KDF, peer.point),
-         {{CKA_SENSITIVE, const_cast<CK_ULONG*>(&withinSha1), sizeof withinSha1}}, sizeof(CK_ECDH1_DERIVE_PARAMS),
-         CKM_ECDH1_DERIVE, CKR_ATTRIBUTE_VALUE_INVALID},
+         {{CKA_SENSITIVE, const_cast<CK_ULONG*>(&withinSha1), sizeof withinSha1}}, CKR_ATTRIBUTE_VALUE_INVALID},
         {"CKA_EXTRACTABLE without value", base, Params(CKD_SHA1_KDF, peer.point),
-         {{CKA_EXTRACTABLE, nullptr, sizeof yes}}, sizeof(CK_ECDH1_DERIVE_PARAMS), CKM_ECDH1_DERIVE,
-         CKR_ATTRIBUTE_VALUE_INVALID},
+         {{CKA_EXTRACTABLE, nullptr, sizeof yes}}, CKR_ATTRIBUTE_VALUE_INVALID},
     };
     const std::size_t before = Slot().State().CountSessionSecretKeys();
     for (const auto& c : cases) {
